The vehicle search keeps each of its ten filters in three separate lists: the edits, their highlight controls and the record fields they search. The lists match only by position, so a change in one that is not repeated in the others makes a filter search the wrong field without any error. The tags of the four receiving windows are likewise written twice, and a tag missing from the second place ends up at the cost summary. State each filter and each receiving window once. Searches and picks must behave exactly as they do today.

The constructor passes `bindSearch` two lists, the ten edits and the ten `effCampo` controls, and `filterFields` returns a third list with the ten record fields. Position is the only thing that links them. The comment in the constructor admits this: it says that the edit order must match `filterFields`, position for position, and that the `effCampo` numbers are no guide.

The failure this allows is silent, because all ten edits share one type and so do all ten fields. Suppose someone moves `txtModello` in front of `txtMarca` in the constructor and forgets `filterFields`. The third filter is then `txtModello` while the third field is still `Marca`, so a model typed by the user is searched among the makes. The code compiles, and the user probably just sees too few results. The highlights carry the same risk, since `txtMarca` goes with `effCampo09` and `txtProprietario` with `effCampo03`, which nobody would guess from the numbers.

The pick has a related weakness. The condition of the second branch lists four tags, and the conditional expression below it tests three of them again to choose the instance name. The fourth, `riepspese`, is only the fallback, so `frmMenuRiepSpese` is what any unmatched tag gets. If a fifth tag were added to the condition alone, its pick would go to the cost summary instead of failing. With today's four tags the result is correct, so this is a trap for the next change and not a present fault.

For the filters I want one row per filter that holds the edit, the highlight and the field together. A small struct, `SearchFilter`, and a function, `searchFilters`, that returns the ten rows from the form are enough. The constructor walks the rows to build the two lists for `bindSearch`, and `filterFields` walks the same rows to build its list of fields. Reordering the filters then means moving a whole row, and the three parts of a filter cannot drift apart. A row can still be written wrongly, but the mistake is visible within that one row.

I considered a constant table of pointers to members of the form class, which would avoid building the rows on each call. It would need the exact declared type of every `effCampo` control, whereas the present code needs only that each converts to `QWidget*`. Keeping the rows in a member of the window would mean changing the class declaration for a purely internal matter. Building ten small rows once in the constructor and again whenever the fields are asked for costs next to nothing beside reading an archive, so a plain function is the better trade.

For the receiving windows, a function called `receiverInstance` looks the tag up in a map from tag to instance name and returns an empty name when the tag is not in it. The branch in `pick` then runs only when that name is not empty, so the list of accepted tags and the choice of window become the same thing. The vehicle card stays in its own branch, because it takes the whole record and its number through `showRecord` and does not go through `VehicleReceiver`. Putting it into the map would only force a special case after the lookup.

Two inputs show that picks keep their result. With the tag `costi`, the present condition is true and the conditional expression gives `frmCosti`; the map also gives `frmCosti`, and the same `dynamic_cast` follows. With the tag `riepspese`, which the cost summary sets on its picker, the present code reaches `frmMenuRiepSpese` as the fallback, while the map names it outright. An unknown tag such as `altro` fails the present condition and does nothing; under the map it yields an empty name and again does nothing. A blank tag behaves in the same way, since the map has no empty key.

The order of the rows matters, because `bindSearch` takes the filters in the order of their Enter chain. I therefore keep the present order, from `txtTipo` to `txtNote`, and copy each pairing as it stands: `txtTarga` with `effCampo05` and `Targa`, `txtStato` with `effCampo06` and `StatoVeicolo`, and so on. The rows must also be ready whenever `filterFields` is called. They are built from the form's controls, which exist once `setupUi` has run at the start of the constructor, so even a call made from within `bindSearch` would find them.

A few small things follow. The new code needs the Qt headers for the hash and for the line edit. The constructor's warning about matching orders no longer applies and should go, while the remark that the `effCampo` numbers do not follow the filter order still helps and belongs with the rows. The remark that the cost summary's query takes the plate alone moves to that window's entry in the map. The comment at the top of the file should say where the filters and the receiving windows are stated.

A test should pin down the pairings from the outside. For each filter, it can store a record with a distinctive text in one field, type that text into the matching edit and check that the record is found, then check that the same text in a neighbouring edit does not find it. For picks, a stand-in `VehicleReceiver` window registered under each of the four instance names should receive the vehicle for its own tag and for no other, and an unknown tag should reach none of them. Such tests should pass both before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -3,6 +3,7 @@
  * filter on, each result's line, and the count and print titles. When a result is picked, the
  * caller tag in lblMemory chooses where it goes. The vehicle card shows the record itself, four
  * other windows get six of its fields through VehicleReceiver, and any other tag does nothing.
+ * The filters are the rows of searchFilters, the four windows the entries of receiverInstance.
  */
 #include "fleet/TfrmTrovaAutomezzi.h"
 
@@ -16,6 +17,9 @@
 #include "fleet/VehicleLines.h"
 #include "ui_TfrmTrovaAutomezzi.h"
 
+#include <QHash>
+#include <QLineEdit>
+
 using namespace fleet::SchedaVeicolo;
 
 namespace {
@@ -24,19 +28,52 @@
 // pointer to it.
 QString ultimaRicerca;
 
+// One filter: its edit, the control that highlights it, and the record field it searches.
+struct SearchFilter {
+    QLineEdit* edit;
+    QWidget* highlight;
+    int field;
+};
+
+// The filters in the order of their Enter chain, which the effCampo numbers do not follow.
+QList<SearchFilter> searchFilters(const Ui::frmTrovaAutomezzi& ui) {
+    return {{ui.txtTipo, ui.effCampo01, Tipo},
+            {ui.txtDestinazione, ui.effCampo02, Destinazione},
+            {ui.txtMarca, ui.effCampo09, Marca},
+            {ui.txtModello, ui.effCampo10, Modello},
+            {ui.txtTarga, ui.effCampo05, Targa},
+            {ui.txtStato, ui.effCampo06, StatoVeicolo},
+            {ui.txtAutista, ui.effCampo07, Autista},
+            {ui.txtMeccanico, ui.effCampo08, Meccanico},
+            {ui.txtProprietario, ui.effCampo03, Proprietario},
+            {ui.txtNote, ui.effCampo04, Note}};
+}
+
+// The window that takes a picked vehicle's six fields for a caller tag; empty when there is none.
+QString receiverInstance(const QString& tag) {
+    static const QHash<QString, QString> instances = {
+        {QStringLiteral("scadenzario"), QStringLiteral("frmScadenzario")},
+        {QStringLiteral("chilometrico"), QStringLiteral("frmChilometrico")},
+        {QStringLiteral("costi"), QStringLiteral("frmCosti")},
+        // The cost summary's query takes the plate alone.
+        {QStringLiteral("riepspese"), QStringLiteral("frmMenuRiepSpese")},
+    };
+    return instances.value(tag);
+}
+
 } // namespace
 
 TfrmTrovaAutomezzi::TfrmTrovaAutomezzi(QWidget* parent)
     : common::SearchWindow(parent)
     , ui(std::make_unique<Ui::frmTrovaAutomezzi>()) {
     ui->setupUi(this);
-    // Edits and effCampo controls pair by position, not by their numbers, so txtTarga goes with
-    // effCampo05. The edit order must match filterFields, position for position.
-    bindSearch({ui->txtTipo, ui->txtDestinazione, ui->txtMarca, ui->txtModello, ui->txtTarga, ui->txtStato,
-                ui->txtAutista, ui->txtMeccanico, ui->txtProprietario, ui->txtNote},
-               {ui->effCampo01, ui->effCampo02, ui->effCampo09, ui->effCampo10, ui->effCampo05,
-                ui->effCampo06, ui->effCampo07, ui->effCampo08, ui->effCampo03, ui->effCampo04},
-               FindFrame::Without);
+    QList<QLineEdit*> edits;
+    QList<QWidget*> highlights;
+    for (const SearchFilter& filter : searchFilters(*ui)) {
+        edits.append(filter.edit);
+        highlights.append(filter.highlight);
+    }
+    bindSearch(edits, highlights, FindFrame::Without);
 }
 
 TfrmTrovaAutomezzi::~TfrmTrovaAutomezzi() = default;
@@ -46,7 +83,10 @@
 }
 
 QList<int> TfrmTrovaAutomezzi::filterFields() const {
-    return {Tipo, Destinazione, Marca, Modello, Targa, StatoVeicolo, Autista, Meccanico, Proprietario, Note};
+    QList<int> fields;
+    for (const SearchFilter& filter : searchFilters(*ui))
+        fields.append(filter.field);
+    return fields;
 }
 
 QString TfrmTrovaAutomezzi::lineOf(const common::Record& record) const {
@@ -73,13 +113,7 @@
         if (!card)
             throw common::Failure("the vehicle card is missing");
         card->showRecord(v, number);
-    } else if (tag == QLatin1String("scadenzario") || tag == QLatin1String("chilometrico") ||
-               tag == QLatin1String("costi") || tag == QLatin1String("riepspese")) {
-        // The cost summary's query takes the plate alone.
-        const QString instance = tag == QLatin1String("scadenzario")    ? QStringLiteral("frmScadenzario")
-                                 : tag == QLatin1String("chilometrico") ? QStringLiteral("frmChilometrico")
-                                 : tag == QLatin1String("costi")        ? QStringLiteral("frmCosti")
-                                                                        : QStringLiteral("frmMenuRiepSpese");
+    } else if (const QString instance = receiverInstance(tag); !instance.isEmpty()) {
         auto* card = dynamic_cast<common::VehicleReceiver*>(common::sharedWindow(instance));
         if (!card)
             throw common::Failure("the receiving card is missing");
